The concurrent read tests repeat the same two steps, creating a reader and then applying its settings, wherever a reader needs settings from the start. The fixed-settings test also writes its settings number separately for the lone, shared and per-thread readers, although its byte comparison only makes sense if all three agree. Remove this repetition, and leave what the tests decode and check unchanged.

A reader that needs settings from the start is built in two statements: `Plugin::instance().create()`, then `configure` on the result. The fixed-settings test does this three times: for the reader that fills `alone`, for `sharedReader`, and for `own` inside each thread. The test where readers come and go does it once per round. Nothing ties the two statements together, so a reader that misses its `configure` call still compiles and decodes with whatever defaults it has.

The bigger weakness is the literal 5. It appears in three `configure` calls, and the test only means something if all three are equal, because the frames in `alone` are the reference for both the shared reader and the per-thread readers. Suppose someone changes only the first call to 6. `configure` sets `threads` to `1 + variant % 3`, so the lone reader gets 1 while the others keep 3, and the other settings derived from the variant may differ too. Any mismatch that followed would look like a concurrency fault when it is really an inconsistent test.

I want one function, `configuredReader`, that takes a variant and returns a `Plugin::Reader` with the settings already applied. In the fixed-settings test, a local constant `fixedVariant` holds the 5 and feeds all three readers. Returning the reader by value is safe, because `Plugin::Reader` is a `std::unique_ptr` whose deleter carries the plug-in's own destroy function, and both move together. I prefer this to giving `configure` the job of creating the reader, since `configure` is also useful on a reader that already exists, such as one whose settings change during decodes. I also leave the computation of `alone` inside the loop over `shared`, so each pass still gets its own reference decodes.

The per-thread reader needs some care. Today `own` starts empty and is filled only when `shared` is false. A conditional expression that gives `nullptr` when `shared` is true and `configuredReader(fixedVariant)` otherwise keeps that behaviour: `nullptr` converts to an empty `Plugin::Reader`, and the reference below it picks `*sharedReader` in that case, so the empty pointer is not dereferenced. Each thread still creates its own reader inside its own body, which matters because creation on several threads at once is part of what is exercised. `own` can then be `const`, as it is no longer assigned after its declaration.

The values stay the same. With variant 5, `threads` is 1 + 5 % 3, which is 3, for all three kinds of reader, before and after. In the test where readers come and go, thread 2 in round 1 asks for variant 3 and gets `threads` 1, as it does now. No new case is needed: the existing checks on `mismatches` and on empty error texts already pin down the result, and they stay as they are.

@@ -89,33 +89,36 @@
     reader.setIntAttribute("threads", 1 + variant % 3);
 }
 
+// A new reader that has the variant's settings from the start.
+Plugin::Reader configuredReader(int variant)
+{
+    auto reader = Plugin::instance().create();
+    configure(*reader, variant);
+    return reader;
+}
+
 // Fixed settings, one reader per thread and one reader shared by all: every decode of every file
 // equals the decode made alone.
 TEST(ConcurrentReads, FixedSettingsGiveTheSameFramesAsADecodeAlone)
 {
     Fixture fixture;
     const auto quiet = std::make_unique<CapturedFd>(1);  // the newer file's version lines
+    constexpr int fixedVariant = 5;  // the same for every reader, or the frames could not be compared
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "one reader" : "a reader per thread");
         std::vector<Decoded> alone;
         {
-            const auto reader = Plugin::instance().create();
-            configure(*reader, 5);
+            const auto reader = configuredReader(fixedVariant);
             for (const auto& path : fixture.paths) alone.push_back(decodeWith(*reader, path));
         }
         for (const auto& d : alone) ASSERT_EQ(d.error, "");
 
-        const auto sharedReader = Plugin::instance().create();
-        configure(*sharedReader, 5);
+        const auto sharedReader = configuredReader(fixedVariant);
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&, t] {
-                Plugin::Reader own;
-                if (!shared) {
-                    own = Plugin::instance().create();
-                    configure(*own, 5);
-                }
+                const Plugin::Reader own = shared ? nullptr : configuredReader(fixedVariant);
                 KelFB::FrameBufferIO& reader = shared ? *sharedReader : *own;
                 for (int round = 0; round < roundsPerThread; ++round) {
                     // Half the threads read the same file, the others go through all of them.
@@ -187,8 +190,7 @@
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < roundsPerThread; ++round) {
-                const auto reader = Plugin::instance().create();
-                configure(*reader, t + round);
+                const auto reader = configuredReader(t + round);
                 if (!decodeWith(*reader, fixture.paths[static_cast<std::size_t>(round) % fixture.paths.size()]).error.empty())
                     ++failures;
             }
